The store round-trip tests have no case for a value that has been removed from the store. Cover the function flag, the centre time difference and the current user once their stored values are gone, so that a getter returning a stale or wrong result is noticed.

The helpers ahead of the first test let a test put raw bytes under a key: StoreRaw opens the store, calls EnvWrite, closes the store and compares the result with ENV_OK. Nothing beside it takes a key away again. That matters because the library's header promises a result for an absent value: GetRserviceFunctionFlag and GetCenterTimeSync default to -1, and a text getter such as GetCurrentUser returns -1.

Relying on a fresh store is not a sound way to reach that state, since other tests or an earlier run have probably written the same keys. Writing an empty value with StoreRaw does not do it either, because a value of length 0 is still a stored value. EnvDelete, which environment.h already declares, produces the real condition. I wrap it in a helper, RemoveStored, with the same shape as StoreRaw, so the store is closed whether or not the removal succeeds.

The helper accepts only ENV_OK, not ENV_NOT_FOUND. If the key in the test does not exist in the store, the removal fails the test instead of passing quietly. Each value is therefore written through its setter immediately before it is removed. This also matters because -1 can be a genuine flag value: starting from 5 means that a leftover value cannot look like the default. For the centre time I store the clock plus 100 seconds, so a stale difference is about 100, which is clearly distinct from -1.

For example, SetRserviceFunctionFlag(5) followed by RemoveStored on "RServiceFunctionFlagKey" must make GetRserviceFunctionFlag return -1; a getter that remembers its last value returns 5 and fails. Likewise, after "abc" is stored for the current user and "RealName.CurrentUser" is removed, GetCurrentUser must return -1, not 0. I leave GetTimeOffset out, because it deliberately keeps the last offset for when the store cannot be read, and its result for a merely absent value still has to be checked.

@@ -44,6 +44,16 @@
     if (EnvOpen() == ENV_FAILED)
         return false;
     const int r = EnvWrite(key, data, length);
+    EnvClose();
+    return r == ENV_OK;
+}
+
+// Removes key and its value from the store. False also when nothing was stored under key, so a
+// misspelt key cannot pass for a removed one.
+bool RemoveStored(const char* key) {
+    if (EnvOpen() == ENV_FAILED)
+        return false;
+    const int r = EnvDelete(key);
     EnvClose();
     return r == ENV_OK;
 }
@@ -212,6 +222,20 @@
     EXPECT_EQ(std::memcmp(raw.data(), &difference, 4), 0);
 }
 
+// Each value is stored first, so a getter that kept the old one would not return -1.
+TEST(StoreRoundTrip, RemovedValuesReadAsNotStored) {
+    ASSERT_EQ(SetRserviceFunctionFlag(5), 0);
+    ASSERT_TRUE(RemoveStored("RServiceFunctionFlagKey"));
+    EXPECT_EQ(GetRserviceFunctionFlag(), -1);
+    ASSERT_EQ(SetCenterTimeSync(_time32(nullptr) + 100), 0);
+    ASSERT_TRUE(RemoveStored("Network.CenterTime"));
+    EXPECT_EQ(GetCenterTimeSync(), -1);
+    ASSERT_EQ(SetCurrentUser("abc", 3), 0);
+    ASSERT_TRUE(RemoveStored("RealName.CurrentUser"));
+    char buffer[8] = {};
+    EXPECT_EQ(GetCurrentUser(buffer, sizeof buffer), -1);
+}
+
 TEST(StoreRoundTrip, TimeValuesOtherProgramsStoreAreRead) {
     // 2^32 + 30, whose low 32 bits are 30; GetTimeOffset returns only that low half.
     const std::int64_t offset = (std::int64_t{1} << 32) + 30;
